Text next to a Unicode escape is read wrongly in several cases. When an escape has no replacement character before its group closes or a new group opens, the first character beyond the brace disappears, so `{\u8364}50` shows "€0". The same happens to the first character after a paragraph break. When the replacement is a named or escaped character, such as `\emdash`, `\~` or `\{`, it is shown beside the real one.

Replacement characters should be dropped in these forms too, without losing text beyond a brace or paragraph break. Paragraph breaks, line breaks and tabs must always be kept.

An RTF writer puts a few plain characters after each `\u` escape for readers that have no Unicode, and a reader that understands the escape has to drop them. `m_skipFallback` counts how many are still to be dropped. The weakness is in who respects that count. `byte()` is the place that consumes it: while the count is above zero, it decrements it and returns. Everything else in the stream either ignores the count or clears it.

The first consequence is lost text. The loop in `run()` passes braces to `openGroup()` and `closeGroup()`, and neither call is preceded by anything that touches the count. RTF says that the replacement ends at a brace, however many characters were still expected. Take `{\u8364}50` with a count of one, which is the RTF default. The escape gives the euro sign, the group closes while the count is still one, and `byte()` then drops the "5", so the reader sees "€0".

`paragraph()` has the same hole. It flushes the buffer and inserts a block without looking at the count. With `\u937\par Next`, the omega and the new paragraph both arrive, but the "N" is swallowed and the paragraph begins with "ext". The missing letter is easy to overlook, because the document otherwise looks complete.

The second consequence is doubled text. Words such as `\emdash` and symbols such as `\~` call `text()` directly, and `text()` sets the count to zero before it adds its character. So `\u8212\emdash x` gives two dashes and then "x", although the named dash is there only to stand in for the escape. The escaped backslash and the escaped braces in `symbol()` take the same route.

The optional hyphen combines the two problems. It falls into the `default` case of `symbol()`, which shows nothing and leaves the count alone. For `\u173\-ation`, the hyphen is the replacement, but it is not counted, so the "a" of "ation" is dropped instead. Since the symbols in that case show nothing anyway, counting them costs nothing when no replacement is pending and saves the following letter when one is.

I want a single operation that consumes one replacement character and reports whether it did. `byte()` can use it in place of its own test, and so can a small function that emits a character named by a control word or symbol. That function calls `text()` only when nothing was consumed. I prefer this to a check inside `text()` itself, because the character of the `\u` escape goes through `text()` as well. Two escapes in a row, as in a surrogate pair written without replacements, would then lose the second one.

For the brace, one test in `run()` just before the `switch` is enough, because both kinds of brace pass through there. Saving and restoring the count with the group's state would be the alternative, but it would be wrong: an outer count would come back after a nested group closes and would drop a character that belongs to the text. The count has to end at the brace, not pause there.

RTF taken strictly counts any control word as one replacement character, including `\par`. I do not want to go that far. A file that omits the replacement before a paragraph break would then lose the break and run two paragraphs together, which is worse than the fault being cured. A paragraph is hardly ever meant as a stand-in for a character, so it stays and ends the count. Line breaks and tabs keep going straight to `text()`, which already clears the count, so they are still shown and the character after them is safe.

The seven words from `bullet` to `rdblquote` each have their own branch that differs only in the character. Since they now share a rule about replacements as well, I put them in a table next to the list of hidden groups and handle them in one branch. It stands at the same position in the chain, just before the test for hidden groups, so no other word changes its meaning. The characters themselves are the same seven code points as before.

With the same inputs, the results become these. `{\u8364}50` gives "€50", because the closing brace sets the count to zero before "5" is read. `\u937\par Next` gives the omega, a new paragraph and "Next". `\u8212\emdash x` gives one dash and "x": the word consumes the count of one, and the "x" finds it at zero. `\u173\-ation` keeps its "a". The ordinary form `\u937?` behaves as it does today, since `byte()` still drops the question mark.

A count above one works across mixed forms. With two replacements expected, `\'85\emdash` uses both, provided the hex escape reaches `byte()`, which it probably does. The comment in `text()` also needs rewording, because it says that only the bytes after an escape are skipped, and that stops being true. Callers are not affected in how they use the reader: notes, text boxes and help texts come through the same functions with the same results enum, and only the characters in the document differ.

Tests should pin the text of the document for each of these inputs: an escape directly before a closing brace, before an opening brace and before `\par`, and an escape followed by `\emdash`, `\~`, `\{` and `\-`. Two further cases guard the limits of the rule: an escape followed by `\line` or `\tab` must keep the break or tab and the letter after it, and a named character with no escape before it must still appear. A plain `\u937?` next to ordinary text belongs there as well, so that the common form stays fixed.

@@ -106,6 +106,9 @@
             // m_pos already stands behind c when a handler is called; handlers move it further
             // over what they consume.
             const char c = data[m_pos++];
+            // A brace ends the fallback of a \u escape, however many characters were still due.
+            if (c == '{' || c == '}')
+                m_skipFallback = 0;
             switch (c) {
             case '{':
                 openGroup();
@@ -273,7 +276,7 @@
         case '\\':
         case '{':
         case '}':
-            text(QLatin1Char(c));
+            character(QLatin1Char(c));
             break;
         case '\'':
             hexByte();
@@ -282,10 +285,10 @@
             hide(Destination::Hidden);
             break;
         case '~':
-            text(QChar(0x00A0));
+            character(QChar(0x00A0));
             break;
         case '_':
-            text(QChar(0x2011));
+            character(QChar(0x2011));
             break;
         // A backslash before a line break means a paragraph. Of a CR LF pair only the CR is taken
         // here; run() ignores the LF, so one paragraph results.
@@ -293,7 +296,10 @@
         case '\n':
             paragraph();
             break;
-        default: // optional hyphen and the rest: nothing to show
+        default:
+            // Optional hyphen and the rest: nothing to show, but each can be the fallback of a \u
+            // escape and then has to be counted.
+            takeFallback();
             break;
         }
     }
@@ -309,6 +315,17 @@
             "stylesheet",        "info",      "pict",       "object",  "header",  "footer",  "headerl",
             "headerr",           "headerf",   "footerl",    "footerr", "footerf", "fldinst", "listtable",
             "listoverridetable", "themedata", "nonshppict", "xmlnstbl"};
+        // Words that name one visible character. After a \u escape each counts as one fallback
+        // character, as a plain byte does.
+        static const std::map<QByteArray, QChar> characters{
+            {"bullet", QChar(0x2022)},
+            {"emdash", QChar(0x2014)},
+            {"endash", QChar(0x2013)},
+            {"lquote", QChar(0x2018)},
+            {"rquote", QChar(0x2019)},
+            {"ldblquote", QChar(0x201C)},
+            {"rdblquote", QChar(0x201D)},
+        };
         // A switch without a number means on: "\b" gives 1 and "\b0" gives 0.
         const int p = parameter.value_or(1);
         if (word == "par" || word == "sect" || word == "page") {
@@ -399,20 +416,8 @@
             // Tells an empty entry from black: ";\red0\green0\blue0;" gives an invalid colour at
             // index 0 and black at index 1.
             m_pendingSet = true;
-        } else if (word == "bullet") {
-            text(QChar(0x2022));
-        } else if (word == "emdash") {
-            text(QChar(0x2014));
-        } else if (word == "endash") {
-            text(QChar(0x2013));
-        } else if (word == "lquote") {
-            text(QChar(0x2018));
-        } else if (word == "rquote") {
-            text(QChar(0x2019));
-        } else if (word == "ldblquote") {
-            text(QChar(0x201C));
-        } else if (word == "rdblquote") {
-            text(QChar(0x201D));
+        } else if (const auto named = characters.find(word); named != characters.end()) {
+            character(named->second);
         } else if (destination && std::find(hiddenGroups.begin(), hiddenGroups.end(), word) != hiddenGroups.end()) {
             hide(Destination::Hidden);
         }
@@ -436,13 +441,29 @@
         byte(static_cast<unsigned char>(value));
     }
 
+    // Counts one fallback character of a \u escape and tells whether one was due; if so, the
+    // caller shows nothing. A brace, a paragraph, a line break or a tab ends the count early.
+    bool takeFallback()
+    {
+        if (m_skipFallback == 0)
+            return false;
+        --m_skipFallback;
+        return true;
+    }
+
+    // Emits a character that the source names by a control word or symbol, such as \emdash or \~,
+    // unless it is the fallback of a \u escape.
+    void character(QChar c)
+    {
+        if (!takeFallback())
+            text(c);
+    }
+
     void byte(unsigned char b)
     {
         // The characters after a \u escape stand in for readers without Unicode.
-        if (m_skipFallback > 0) {
-            --m_skipFallback;
-            return;
-        }
+        if (takeFallback())
+            return;
         switch (m_state.destination) {
         case Destination::Text:
             // Control bytes other than the tab are dropped.
@@ -495,7 +516,8 @@
     {
         if (m_state.hidden())
             return;
-        // A \u escape is a character of its own; only the bytes after it are skipped.
+        // What arrives here is a character of its own and no fallback: another \u escape, a line
+        // break or a tab cuts short what an earlier escape still had to skip.
         m_skipFallback = 0;
         // Compares looks only when a character arrives, so switches with no text between them,
         // such as "\b\b0", do not split a run.
@@ -510,6 +532,9 @@
     {
         if (m_state.hidden())
             return;
+        // A paragraph is kept even where the fallback of a \u escape was due, and ends the wait
+        // for it, so the next paragraph keeps its first character.
+        m_skipFallback = 0;
         // The buffered text belongs to the paragraph that ends here, so it goes in before the new
         // block.
         flush();
